Shared libraries whose version carries a letter or a suffix, such as "libx.so.1.0.2k" or "libx.so.1.0.2-rc1", are given the kind "2k" or "2-rc1" instead of "so". Solid blocks take files by kind, so these libraries are ordered apart from the others. They should count as "so", while separate debug files, scripts and 7z archives named after a library keep their present kinds.

KindExtension walks a file name from its end, one dot-separated part at a time, and drops a part only when it is empty or consists of digits. The first part that is anything else becomes the kind. This works for "libx.so.6", where "6" is dropped and "so" is found. It fails when a version part mixes digits with other characters. For "libx.so.1.0.2k" the first part examined is "2k", which is not all digits, so the function returns "2k" and never reaches "so". BlockOrder sorts by this kind first, so such a library is placed apart from the files it most resembles, and a group cut from that order may separate them.

The obvious alternative is to loosen the digit test in the loop, so that any part beginning with a digit is dropped. That would damage ordinary names: "data.7z" would lose its real extension and end up with no kind. What makes "2k" a version is the ".so" before it, so I want a rule that holds only for shared libraries. A helper, IsSharedLibrary, walks back from the end and answers true once it reaches "so", provided each part after it begins with a digit. KindExtension asks it first and otherwise runs its loop as before. Both need the same digit test, so it becomes a small IsDigit function instead of a second lambda.

With the new rule, "libx.so.1.0.2k" passes over "2k", "0" and "1", reaches "so" and yields "so". "libx.so.1.0.2-rc1" does the same, because "2-rc1" begins with a digit. "libx.so.6.debug" still yields "debug" and "libx.so.6-gdb.py" still yields "py", since their last parts begin with a letter and the helper refuses at once. The comparison with "so" ignores ASCII case, which matches the lower-case result that the loop already produces.

The awkward case is "7z", a real extension that begins with a digit. Without an exception, "libx.so.7z" would change from "7z" to "so", although it is an archive and not a library. I refuse that part by name, so archives keep their kind. The cost is that a library whose version really ends in "7z" also stays as it is today, which seems the better side to err on. A name such as ".so.6" has its only remaining dot at position 0 after "6" is passed over. The helper refuses it there, and the loop returns an empty kind, as it does now.

Blocks that contain such libraries may come out in a different order, so their packages can differ slightly in size; that is the purpose of the change. The folder diff also calls KindExtension directly, and it probably benefits from the same answer, but that use should be checked. A test should pin down "so" for the "2k" and "2-rc1" names, and unchanged kinds for "libx.so.6", "libx.so.6.debug", "libx.so.6-gdb.py", "libx.so.7z" and "data.7z".

@@ -22,16 +22,35 @@
 constexpr double kLeastSharedPart = 1.0 / 8;
 constexpr uint64_t kLargestLoner = 64u << 10;
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when Name, without its folders, is a shared library's: it ends in ".so" or in ".so" and
+// a version, whose parts each begin with a digit but need not be plain numbers ("libx.so.6",
+// "libx.so.1.0.2k", "libx.so.1.0.2-rc1"). What else is named after a library is of another kind:
+// "libx.so.6.debug", "libx.so.6-gdb.py", and "libx.so.7z", an archive for all its digit.
+bool IsSharedLibrary(std::string_view name) {
+  while (true) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view part = name.substr(dot + 1);
+    if (SameTextAscii(part, "so")) return true;
+    if (part.empty() || !IsDigit(part.front()) || SameTextAscii(part, "7z")) return false;
+    name = name.substr(0, dot);
+  }
+}
+
 }  // namespace
 
 std::string KindExtension(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  // A library's version may hold more than numbers, which the loop below would take for a kind.
+  if (IsSharedLibrary(name)) return "so";
   while (true) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     const std::string_view extension = name.substr(dot + 1);
-    if (!extension.empty() && !std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!extension.empty() && !std::all_of(extension.begin(), extension.end(), IsDigit)) {
       std::string lower(extension);
       for (char& c : lower) c = LowerAscii(c);
       return lower;
